In the 740-series summary view, new data arriving while the operator is typing a priority overwrites the half-typed entry with the record's value. An entry in progress should survive such an update, so that a new priority can be entered without racing it. An untouched field should still follow the record.

On each data change, OnDataChanged copies r->priority into m_priority and calls UpdateData(FALSE), which writes the number into the priority field. Nothing checks whether the operator is in the middle of an entry. The typed digits probably reach the record only through the field's focus-loss handler, so until then they exist only in the control. If a data change comes at that moment, they are lost. If the record holds 128 and the operator has typed 20 on the way to 200, the present lines put 128 back.

The update should be held back only while an entry is open. Focus alone is too broad a test, because a field that merely has the focus would then stop following the record, and it might never receive its first value. I therefore also compare the field's text with the decimal text of m_priority, the value last exchanged with the field. If the field has the focus and the two texts differ, the operator has changed something. Writing the typed number back through m_priority would be worse: it would rewrite the control, and it has no good answer for an empty field.

With the new check, the 20 stays in the field and m_priority stays at 128 until the entry is finished. If the field has the focus but still shows 128, and the record now says 64, the field changes to 64 as it does today. A field emptied before a new number is typed also counts as an open entry. Typing the shown number again closes the entry, and so does leaving the field, so later data is displayed normally.

The title, the rate-limit display and the rest of the data change do not depend on the check, so they still run during typing. UpdateData(FALSE) is skipped as a whole, so I still have to confirm that the base class exchanges nothing else there, and that the base OnDataChanged does not fill this field itself. A test should pin down the focused field with a partial entry, the focused but untouched field, and the field without the focus.

@@ -41,6 +41,17 @@
 
 // The port-counter view the "Port Type" button opens for its port.
 const uint32_t kPortView = 116;
+
+// Whether the operator has an unfinished entry in field: it has the focus and its text is no longer
+// shown, the number last exchanged with it. An emptied field counts as an entry too.
+bool IsEntryOpen(CWnd* field, int shown) {
+    if (!field || ::GetFocus() != field->GetSafeHwnd()) return false;
+    char entry[32] = "";
+    char number[32];
+    ::GetWindowText(field->GetSafeHwnd(), entry, int(sizeof entry));
+    snprintf(number, sizeof number, "%d", shown);
+    return strcmp(entry, number) != 0;
+}
 
 } // namespace
 
@@ -147,9 +158,13 @@
         return;
     }
     SetSummaryTitle(int(r->slotNumber));
-    m_priority = int(r->priority);
-    // Writes m_priority to its field, so the value has to be taken from the record first.
-    UpdateData(FALSE);
+    // A priority being typed reaches the record only when its field loses the focus; until then new
+    // data must not write over it.
+    if (!IsEntryOpen(GetDlgItem(IDC_PRIORITY), m_priority)) {
+        m_priority = int(r->priority);
+        // Writes m_priority to its field, so the value has to be taken from the record first.
+        UpdateData(FALSE);
+    }
     ShowRateLimit(m_rateLimit, r->rateLimitSwitch, r->rateLimit);
 
     uint32_t n = PortCount();
